The envelope tests leave the padding and the size limit weakly covered. The in-place sealing test starts from a zeroed buffer, so it would still pass if sealing never cleared the padding. Its branch for envelopes above the datagram limit is never reached, and the longest inner datagram the server sends is not tried. Sealing into a separate buffer should also be checked for the plain bytes it produces, for leaving its input alone and for staying within its capacity. Please cover these cases and keep every existing check, so that a regression in the wire format is caught.

The round-trip test copies a datagram into a local buffer, seals it in place and compares the result with TestClient::seal. The comparison itself is strong, because the test client uses its own AES. The weakness is in how the comparison is set up. The buffer is declared with an empty initialiser, so every byte after the datagram is already zero before sealEnvelope runs. The envelope is specified to end in zero padding, which means that the buffer supplies the very bytes the test should demand from the function.

Length 13 shows the problem. The envelope is 16 bytes: two for the length field, thirteen for the datagram and one for padding at index 15. Under the present lines index 15 holds 0 before the call. A sealEnvelope that moved the datagram and wrote the length but forgot the padding would therefore still encrypt the right block, and the comparison would pass. If the buffer is first filled with 0xA5, the same faulty function would encrypt 0xA5 at index 15, and the whole block would differ from the client's.

The second weakness is the size limit. The loop runs over 1, 13, 14, 100 and 1021, and has a branch that skips opening when the sealed size is above kMaxDatagramSize. Length 1021 seals to exactly 1024, and 1024 is not greater than 1024, so the branch is never taken. The comment above it describes sizes that are compared but not opened, yet no length in the list produces one.

Two more lengths give that branch work. Length 1022 is the first whose envelope passes the limit: 1022 plus 2 is 1024, which is already a multiple of 16, so a whole padding block follows and the size is 1040. The other is kMaxInnerSize, 1025, which Envelope.h describes as the longest inner datagram the server sends. It also seals to 1040. The buffer of 1100 bytes holds both, but the comment that calls 1021 the largest length has to change with the list.

Once the branch is reached, skipping is a missed chance. The contract of openEnvelope is to return 0 for a size above kMaxDatagramSize, so the test can assert that refusal on a genuine envelope before it moves on. This is better than removing the branch and keeping to short lengths, because it records that sealing works beyond the size that opening accepts. For 1022 the present list gives no check at all. The new lines compare 1040 bytes with the client's envelope and then expect 0 from openEnvelope.

Comparing with another implementation says that two sides agree, but a failure shows only two runs of ciphertext. I also want a test that states the layout directly: the length in two little-endian bytes, the datagram, then zeros up to the envelope size. To read it back I decrypt the blocks with CRijndael::DecryptBlock instead of openEnvelope, since openEnvelope returns only the inner datagram and would hide the padding. Using the server's own cipher here is acceptable, because the independent AES already vouches for the ciphertext in the round-trip test.

The lengths for the layout test follow from the format. Length 1 gives mostly padding, 13 gives a single padding byte and 14 gives a whole block of it. Lengths 255 and 256 lie on either side of the point where the high byte of the length field becomes non-zero: 255 is stored as 0xFF, 0x00 and 256 as 0x00, 0x01. A function that wrote only the low byte, or swapped the two, would fail at 256. The last length is kMaxInnerSize again.

This test also seals into a separate buffer, which the in-place test cannot represent. Two properties matter there. The input must be unchanged afterwards, so I compare it with a freshly built copy. The function must also respect its capacity, so I pass exactly envelopeSize(length) and place 16 filler bytes after that point. I deliberately check only the bytes past the stated capacity. A function that used spare room inside its capacity would break no promise, and a stricter check would invent a requirement.

Both tests need the same datagram content, so the pattern that the round-trip test now builds inline moves into a small helper in the anonymous namespace. It keeps the formula i * 7 + 1, so the five lengths already covered seal the same datagrams as today. The filler value and the block-by-block decryption go next to it. The value 0xA5 only has to be non-zero.

The size table gets the 1025 case and a bound against kEnvelopeOverhead, which the header gives as the most that an envelope adds. Lengths 14, 30 and 1022 each add exactly 18, so the bound is tight, while 13 adds 3 and 1025 adds 15. If someone changed the padding rule without changing the constant, code that reserves room from kEnvelopeOverhead would probably come up short, and this check would point to the mismatch.

The one thing I rely on without having confirmed it is that TestClient::seal accepts datagrams of 1022 and 1025 bytes. Its declaration takes any Bytes and states no limit, so it probably does. The other expectations follow from the documented contracts of sealEnvelope and openEnvelope and from the envelopeSize arithmetic. The opening comment of the tests should also mention the plain bytes, so that it still describes what is covered. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the envelope that wraps a datagram for the wire. The tests cover the sealed size for a
- * given length and byte-for-byte agreement of sealEnvelope with TestClient::seal. They also check
+ * given length, byte-for-byte agreement of sealEnvelope with TestClient::seal and the plain bytes
+ * inside an envelope sealed into a buffer of its own. They also check
  * that sealing refuses output space that is too small and that openEnvelope rejects impossible
  * length fields, sizes and unkeyed ciphers.
  */
@@ -21,6 +22,26 @@
     return cipher;
 }
 
+// Fills buffers before sealing, so that padding left unwritten or a write too far shows up.
+constexpr unsigned char kFiller = 0xA5;
+
+// A datagram of `length` bytes in which neighbouring bytes differ.
+Bytes patterned(int length) {
+    Bytes datagram(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        datagram[static_cast<std::size_t>(i)] = std::uint8_t(i * 7 + 1);
+    return datagram;
+}
+
+// The plain bytes of a sealed envelope, padding included, which openEnvelope does not show.
+Bytes decrypted(const CRijndael& cipher, const Bytes& sealed) {
+    Bytes plain(sealed.size());
+    for (std::size_t at = 0; at + 16 <= sealed.size(); at += 16)
+        cipher.DecryptBlock(reinterpret_cast<const char*>(sealed.data() + at),
+                            reinterpret_cast<char*>(plain.data() + at));
+    return plain;
+}
+
 }  // namespace
 
 TEST(Envelope, SizesAlwaysCarryPadding) {
@@ -30,31 +51,58 @@
     };
     // The sizes fit three bytes added before rounding up to 16: 13 fills one block exactly, while
     // 14 needs 17 bytes and so two blocks.
-    for (Case c : {Case{1, 16}, Case{13, 16}, Case{14, 32}, Case{30, 48}, Case{1022, 1040}}) {
+    for (Case c : {Case{1, 16}, Case{13, 16}, Case{14, 32}, Case{30, 48}, Case{1022, 1040},
+                   Case{kMaxInnerSize, 1040}}) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(envelopeSize(c.length), c.size);
+        EXPECT_LE(envelopeSize(c.length) - c.length, kEnvelopeOverhead);
     }
 }
 
 TEST(Envelope, SealMatchesAnIndependentAesAndOpens) {
     const std::uint8_t* key = TestClient::kDefaultGeneralKey;
     CRijndael cipher = keyed(key);
-    for (int length : {1, 13, 14, 100, 1021}) {
+    // 1021 is the longest length whose envelope still opens; 1022 is the first that seals to more.
+    for (int length : {1, 13, 14, 100, 1021, 1022, kMaxInnerSize}) {
         SCOPED_TRACE(length);
-        Bytes datagram(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i)
-            datagram[static_cast<std::size_t>(i)] = std::uint8_t(i * 7 + 1);
-        unsigned char buffer[1100] = {};
+        Bytes datagram = patterned(length);
+        unsigned char buffer[1100];
+        std::memset(buffer, kFiller, sizeof(buffer));
         std::memcpy(buffer, datagram.data(), datagram.size());
         // Sealing in place uses the same buffer as input and output; 1100 bytes leave room for the
-        // largest length, 1021, which seals to 1024.
+        // largest length, 1025, which seals to 1040.
         int size = sealEnvelope(cipher, buffer, length, buffer, sizeof(buffer));
         ASSERT_EQ(size, envelopeSize(length));
         EXPECT_EQ(Bytes(buffer, buffer + size), TestClient::seal(key, datagram));
-        // Sealed sizes above the datagram limit are compared but not opened.
-        if (size > kMaxDatagramSize) continue;
+        // Sealed sizes above the datagram limit match the client's but are refused on opening.
+        if (size > kMaxDatagramSize) {
+            EXPECT_EQ(openEnvelope(cipher, buffer, size), 0);
+            continue;
+        }
         ASSERT_EQ(openEnvelope(cipher, buffer, size), length);
         EXPECT_EQ(Bytes(buffer, buffer + length), datagram);
+    }
+}
+
+TEST(Envelope, SealWritesLengthDatagramAndZeroPadding) {
+    CRijndael cipher = keyed(TestClient::kDefaultGeneralKey);
+    // 13 leaves one byte of padding and 14 a whole block; 256 is the first length that needs the
+    // high byte of the length field.
+    for (int length : {1, 13, 14, 255, 256, kMaxInnerSize}) {
+        SCOPED_TRACE(length);
+        const int size = envelopeSize(length);
+        const Bytes datagram = patterned(length);
+        Bytes expected = {std::uint8_t(length), std::uint8_t(length >> 8)};
+        expected.insert(expected.end(), datagram.begin(), datagram.end());
+        expected.resize(static_cast<std::size_t>(size), 0);
+
+        // The output has 16 bytes more than the capacity that sealEnvelope is told of.
+        Bytes sealed(expected.size() + 16, kFiller);
+        ASSERT_EQ(sealEnvelope(cipher, datagram.data(), length, sealed.data(), size), size);
+        EXPECT_EQ(datagram, patterned(length)) << "the input changed";
+        EXPECT_EQ(Bytes(sealed.begin() + size, sealed.end()), Bytes(16, kFiller))
+            << "wrote past the capacity";
+        EXPECT_EQ(decrypted(cipher, Bytes(sealed.begin(), sealed.begin() + size)), expected);
     }
 }
 
